Pressing the solve button in either distance dialog does avoidable work. Each box text goes through Qt's general string conversion, which can allocate on the heap even for a text as short as "0". The result label may also be checked for rich text on every update, although it only ever shows a caption and a number. Please make this path cheaper for ordinary typed input, including full-width digits and signs such as √. The solvers must receive exactly the same UTF-8 bytes as today, whatever is typed, and the label must show the same text.

The work that repeats in these dialogs is the solve step. The dialog is built once and then used for many calculations, and each press reads the boxes, hands their texts to a solver and puts the answer on the label. The header comment says that solve() passes the raw box texts on, and that the dialogs never parse numbers themselves. What this file controls is therefore the transport of strings between the Qt widgets and the solvers, and that is where I look for savings.

Today text() is a single expression, box->text().toStdString(). QString holds UTF-16 and the solvers want a std::string in UTF-8, so some conversion is unavoidable. The general conversion does more than these inputs need, however. In many Qt releases it first builds a QByteArray and then copies that into the std::string. Newer releases may instead size the string for the worst case of three bytes per character. Either way, a short number can cost a heap allocation that it does not need.

The scale should be stated honestly. This is a user interface action, and no single press is slow because of it. Still, the cost is paid once per box, which means four times for the two-point tool and five times for the point-to-line tool. It buys nothing for texts that are usually a few characters long. The remedy fits inside one small helper, so it is proportionate as long as the helper stays easy to verify.

I encode the text directly into the returned std::string. A first pass, utf8Size, adds up the exact number of bytes, and a second pass appends them after one reserve of that size. Common standard libraries keep short strings inside the string object, so a typical number then needs no allocation for its UTF-8 copy. A longer text needs one allocation of about the right size, because the reserve happens before the first byte is written.

A path for ASCII alone would be shorter, and I considered it. The number boxes, however, also accept full-width digits such as '３', the full-width minus '－' and expressions such as '√5'. In a dialog with Chinese captions, full-width input is ordinary, because an input method easily produces it. Sending those texts back to the general conversion would leave part of the everyday input on the slow route, so I cover every character that fits in one UTF-16 unit and is not a surrogate.

Surrogates are where a handwritten encoder becomes delicate. A valid pair must be combined into a four-byte sequence, and a lone surrogate needs a replacement whose exact form is Qt's decision. I do not want to copy that policy into this file. When utf8Size meets any surrogate it returns nullopt, and text() then calls toStdString() exactly as it does now. Such characters are rare in a coordinate box, so the short first scan that is wasted on them does not matter.

Another candidate is Qt 6's QStringEncoder, which can write into a caller's buffer. Nothing in these lines fixes the Qt version, and I do not want a speed improvement to raise the minimum requirement. Calling toUtf8() and building the std::string from its result would only spell out the temporary that I want to avoid. The calls I use, isSurrogate() and unicode() on QChar, exist in both Qt 5 and Qt 6.

Take a box that holds "0". Today the text goes through toStdString() and comes back as the one byte 0x30. In the new helper, utf8Size returns 1, the reserve asks for one byte, and appendUtf8 takes its first branch and pushes 0x30. The solver sees the same std::string, and only the route to it is shorter.

Now take "√5". The first character is U+221A, which lies above 0x7FF, so it counts as three bytes, and the digit adds one more, for a total of 4. The encoder writes E2 88 9A for the root sign and 35 for the digit, which is the UTF-8 that the present conversion yields. For '３', U+FF13, the bytes are EF BC 93. An empty box gives a size of 0 and an empty string, so the solver can still refuse it as it does now.

The other half of the path is the result label. A QLabel uses Qt::AutoText by default, and in that mode setText scans new text for signs of markup before treating it as plain. The answer here is the caption "距离= " followed by a number, so the scan can never find anything. I therefore give distanceLabel_ the format Qt::PlainText right after resultLabel creates it, in both constructors.

Whether resultLabel already chooses a format still has to be checked. If it does set plain text, the extra call changes nothing, because setTextFormat has no effect when the format is the same. I keep the setting in these dialogs and not in the shared base class, because the knowledge that this label holds only a caption and a number belongs to the distance tools. Code that reads the label through distanceLabel() gets the same text(). The one difference it could notice is that textFormat() now reports plain text.

Two things I deliberately leave alone. I do not remember the last inputs in order to skip a repeated solve: a refusal has to show its message box again on each press, and remembered state would need to be kept in step with boxes that outside code can fill. I also do not skip a label update for an unchanged result, because QLabel already returns early when the new text equals the old one.

The surrounding text needs only small additions. The header comment gains a sentence saying that the box texts are encoded as UTF-8 without being altered, which keeps the rule about parsing clear. The new includes name what the helpers use directly, namely std::size_t, std::optional, std::string and QString, so the file does not rely on other headers to bring them in. The signature of text() stays as it is, and therefore its callers need no change.

A test can go through the dialogs, since the boxes, the button and the label all have public accessors. With 0, 0, 3 and 4 in the two-point boxes, the label should show the text for distance 5, and replacing 3 by '３' should give the same label. A box with "√5" should match the result for 'sqr(5)', which exercises the three-byte branch. A text containing an emoji should still be refused and leave the label unchanged, which covers the surrogate fallback.

@@ -5,14 +5,20 @@
  * solve(), which passes the raw box texts to solveTwoPoints or solvePointToLine. A refusal goes to
  * a message box through tell() and leaves the label unchanged; otherwise the label shows the
  * answer's result text. The dialogs never parse numbers themselves: checking is left to the
- * solvers.
+ * solvers. All they do to a typed text is encode it as UTF-8, because the solvers take
+ * std::string; that encoding runs for every box on every solve, so it avoids temporary buffers.
  */
 #include "tools/ui/distance_dialogs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "widgets/select_all_line_edit.h"
@@ -22,10 +28,51 @@
 
 namespace {
 
-// Hands the box text to the solvers as a std::string, which toStdString encodes as UTF-8.
+// The number of bytes the typed text takes in UTF-8, or nullopt when it holds a surrogate, which
+// appendUtf8 does not handle.
+std::optional<std::size_t> utf8Size(const QString& typed)
+{
+    std::size_t size = 0;
+    for (const QChar c : typed) {
+        if (c.isSurrogate()) return std::nullopt;
+        // One byte up to U+007F, two up to U+07FF, three for the rest.
+        ++size;
+        if (c.unicode() >= 0x80) ++size;
+        if (c.unicode() >= 0x800) ++size;
+    }
+    return size;
+}
+
+// Appends one UTF-16 unit, which must not be a surrogate, as one to three bytes of UTF-8.
+void appendUtf8(std::string& out, char16_t unit)
+{
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Hands the box text to the solvers as a std::string in UTF-8. The bytes are those of toStdString,
+// but they are written straight into the result, so a short number needs no heap buffer. This
+// covers full-width digits and signs such as '√' as well as ASCII.
 std::string text(const SelectAllLineEdit* box)
 {
-    return box->text().toStdString();
+    const QString typed = box->text();
+    const std::optional<std::size_t> size = utf8Size(typed);
+    // Surrogate pairs are rare here, and Qt decides what a lone surrogate becomes.
+    if (!size) return typed.toStdString();
+
+    std::string out;
+    out.reserve(*size);
+    for (const QChar c : typed) appendUtf8(out, c.unicode());
+    return out;
 }
 
 // Pushes the button to the right end of its row with a stretch in front of it.
@@ -48,6 +95,9 @@
     x2Box_ = box("txtX2", QStringLiteral("0"), QStringLiteral("点2X"));
     y2Box_ = box("txtY2", QStringLiteral("0"), QStringLiteral("点2Y"));
     distanceLabel_ = resultLabel("lblResult", QString::fromUtf8(kDistanceCaption));
+    // The label only ever shows the caption and a number, so setText need not look for rich text
+    // on every solve.
+    distanceLabel_->setTextFormat(Qt::PlainText);
     // The button is created before the tab order is set, because setTabOrder needs it as the last
     // stop.
     QPushButton* ok = solveButton();
@@ -98,6 +148,8 @@
     bBox_ = box("txtb", QStringLiteral("1"), QStringLiteral("直线B"));
     cBox_ = box("txtc", QStringLiteral("0"), QStringLiteral("直线C"));
     distanceLabel_ = resultLabel("lblResult", QString::fromUtf8(kDistanceCaption));
+    // Plain text for the same reason as in TwoPointDialog: no rich text check on every solve.
+    distanceLabel_->setTextFormat(Qt::PlainText);
     QPushButton* ok = solveButton();
 
     // The point row reads 点 ( x , y ). The bracket and comma labels have no buddy.
